When a user gives up on the sign-in page in the browser, the page has no way to tell the program. The only link that reaches a waiting browser sign-in is the callback, so the sign-in keeps waiting after the user has already walked away. Please accept a link with the scheme kavrel, the host auth and the path /cancel that ends the waiting browser sign-in as cancelled. It should still bring up the main window like other links of the scheme. If a sign-in callback arrives in the same list, the callback should win.

`openURLs` hands a URL to the sign-in in exactly one case: `firstCallbackMatch` has found a match and its path is `CallbackPath::callback`. Then the active `DesktopOAuthCallbackWaiter` gets the URL through `receive`. Every other link of the scheme only leads to the `openMainWindow` notification and the activation. A browser page can therefore deliver a result, but it cannot say that there will be none.

The missing piece is small, because the waiter already offers `cancel()`, which ends the wait with a `CancellationError`. That error is the program's ordinary sign for abandoned work, and it is never shown to the user. A page that reports a cancellation thus gets the right outcome without a new error text. What is missing is a link that leads to this call.

I do not want `firstCallbackMatch` to report the new link. Its result type has two values, `callback` and `microsoftComplete`, and its contract is to find a sign-in callback, which a cancellation is not. A third value would also change what its other users have to handle. So I recognise the cancel link separately, with a small predicate in the anonymous namespace, and the function keeps returning nothing for it.

The predicate should follow the same rules as the callbacks: scheme and host compared without case, the path compared exactly. The scheme and host checks currently sit inside the loop of `firstCallbackMatch`, so I move them into `isAuthLink` and use it in both places. The explicit `isEmpty()` checks can go, because an empty scheme or host never compares equal to `kavrel` or `auth`. The loop still skips the same URLs as before.

`AuthService` also has `cancelActiveAuthentication()`, which ends any waiting provider sign-in. That is broader than this link needs. The link comes back through the application's scheme, and the receiver for that route is the desktop callback waiter. A sign-in that waits on the loopback server or on an Apple authorization session gets its outcome another way, so a link of this kind should leave it alone. Calling `cancel()` on the waiter keeps the new link on the same route as the callback.

Precedence matters when one list holds several links. A callback carries an actual result, and discarding it because a cancel link stands beside it would waste a completed sign-in. I therefore set `cancelsSignIn` only when there is no match at all. This also covers a Microsoft completion next to a cancel link: the completion counts as a match, so the waiter is neither fed nor cancelled, just as it is left alone today.

Take a list holding one link with scheme `kavrel`, host `auth` and path `/cancel`, while a waiter is active. Today `match` is empty, the routing condition is false, and the waiter stays pending while the main window is requested. With the change, `match` is still empty, `cancelsSignIn` is true, and the waiter is cancelled before the same notification and activation. If the list also holds a link with the path `/callback`, `match` is set, `cancelsSignIn` is false, and the waiter receives the callback URL both before and after the change.

Without an `AuthService`, or without an active waiter, the new link has nothing to end. The waiter pointer is null then, and the function goes on to show the program, as it does for any link of the scheme. A path such as `/cancel/` or `/Cancel` does not qualify, in line with the exact path rule. A waiter that has already ended keeps its first error, so a repeated cancel link should be harmless, though the exact order of a buffered URL followed by a cancel is the waiter's own business and worth a quick check.

A test should install a waiter, open the cancel link, and expect the wait to end with a `CancellationError`, with `openMainWindow` posted once and the activation called once. A second case should put the cancel link ahead of a callback in one list and expect the callback URL to arrive. It is also worth pinning down that `firstCallbackMatch` returns nothing for the cancel link, that a scheme and host in upper case still work, and that opening the link with no sign-in waiting simply shows the program.

@@ -12,6 +12,21 @@
 const QString callbackHost = QStringLiteral("auth");
 const QString microsoftCompletePath = QStringLiteral("/microsoft/complete");
 const QString callbackPath = QStringLiteral("/callback");
+// Opened by the sign-in page in the browser when the user gives up there.
+const QString cancelPath = QStringLiteral("/cancel");
+
+// A link that concerns a sign-in: scheme and host without case.
+bool isAuthLink(const QUrl &url)
+{
+    return url.scheme().compare(callbackScheme, Qt::CaseInsensitive) == 0
+        && url.host().compare(callbackHost, Qt::CaseInsensitive) == 0;
+}
+
+// A link that gives up the waiting sign-in: the path exactly, as for the callbacks.
+bool isCancelLink(const QUrl &url)
+{
+    return isAuthLink(url) && url.path() == cancelPath;
+}
 
 } // namespace
 
@@ -29,9 +44,7 @@
 std::optional<KavrelAppDelegate::CallbackMatch> KavrelAppDelegate::firstCallbackMatch(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
-        if (url.scheme().isEmpty() || url.scheme().compare(callbackScheme, Qt::CaseInsensitive) != 0)
-            continue;
-        if (url.host().isEmpty() || url.host().compare(callbackHost, Qt::CaseInsensitive) != 0)
+        if (!isAuthLink(url))
             continue;
         const QString path = url.path();
         if (path == microsoftCompletePath)
@@ -45,6 +58,8 @@
 void KavrelAppDelegate::openURLs(const QList<QUrl> &urls)
 {
     const std::optional<CallbackMatch> match = firstCallbackMatch(urls);
+    // A callback carries a result, so it wins over a cancel link of the same list.
+    const bool cancelsSignIn = !match && std::any_of(urls.begin(), urls.end(), isCancelLink);
     // The desktop entry hands the program every link of its scheme. A link that is no sign-in
     // callback still shows the program: a cold start by one would otherwise leave a signed-in
     // user with nothing but the tray.
@@ -53,9 +68,14 @@
     });
     if (!match && !anyLinkOfTheScheme)
         return;
-    if (match && match->path == CallbackPath::callback && m_authService) {
-        if (DesktopOAuthCallbackWaiter *waiter = m_authService->activeDesktopCallbackWaiter())
+    // Only the sign-in that waits for a link of the scheme is concerned; one that gets its
+    // outcome another way goes on.
+    DesktopOAuthCallbackWaiter *waiter = m_authService ? m_authService->activeDesktopCallbackWaiter() : nullptr;
+    if (waiter) {
+        if (match && match->path == CallbackPath::callback)
             waiter->receive(match->url);
+        else if (cancelsSignIn)
+            waiter->cancel();
     }
     m_notifications.post(KavrelNotifications::openMainWindow);
     if (m_activate)
